The test of the receive after a key exchange covers a server that goes silent, but not one that ends the connection. Cover an end right after the key exchange and an end before any message: no message comes back, and the client does not sit out its time limit.

In the present test the script sends every envelope in `c.sent` and then awaits `s.receive()`, which holds the connection until the client lets go. So among the cases that expect `std::nullopt`, one stops at a second key exchange and the other, `{kex}` with `waits` set, runs into the limit of 300. A server that hangs up is a different way for `next_message_after_key_exchange` to come back empty, and the header promises the same empty result for it. With the script as it stands, no row in the table can express that.

I add a flag `closes` to `Case`, which makes the script return after its sends. A separate test would have to repeat the server, the connect and the comparison with `returned`, while the table already has all of that. The flag comes last in the struct and defaults to false, so the existing rows keep their meaning. The new rows go at the end because the comment above the table refers to the second case by position.

An empty result alone proves little, since a time-out gives `std::nullopt` as well. The closing cases therefore use a limit of 5000 and require that less than 5000 ms have passed when the call returns. With the old limit of 300 the margin would be narrow on a loaded machine. The other cases keep 300, so the 290 ms check for `waits` still fits.

For `{kex}` today, the first read takes the key exchange, the second one waits, and `std::nullopt` arrives after about 300 ms. With `closes` set, the same `{kex}` must give `std::nullopt` once the second read meets the end. An empty `sent` with `closes` set makes the first read meet the end, with the same result. This relies on the fake server dropping its socket when a script returns. That is probably so, because another test of `receive_within` uses a script that returns at once and expects the end of the stream.

@@ -379,6 +379,7 @@
         std::vector<RendezvousEnvelope> sent;
         std::optional<std::uint32_t> returned;  // the alternative of what comes back
         bool waits = false;                     // for the second read's time-out
+        bool closes = false;                    // the server hangs up after what it sent
     } cases[] = {
         {"a key exchange, then a server list", {kex, list}, 14},
         {"two key exchanges", {kex, kex, list}, std::nullopt},
@@ -387,20 +388,30 @@
          {RendezvousEnvelope::holding(NatProbeResponse{}), list},
          21},
         {"a message without alternative", {RendezvousEnvelope()}, 0},
+        {"a key exchange, then the end", {kex}, std::nullopt, false, true},
+        {"the end before any message", {}, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRendezvousServer server([&](FakeRendezvousSession& s) -> asio::awaitable<void> {
             for (const auto& e : c.sent) co_await s.send(e);
+            if (c.closes) co_return;
             co_await s.receive();  // holds the connection until the client lets go
         });
         run_coro([&]() -> asio::awaitable<void> {
             auto stream = co_await connect_to(server);
+            // A time-out gives nullopt too. The long limit for a server that hangs up lets the
+            // elapsed time tell the two apart.
+            const std::uint64_t timeout_ms = c.closes ? 5000 : 300;
             const auto start = std::chrono::steady_clock::now();
-            auto next = co_await next_message_after_key_exchange(stream, 300);
+            auto next = co_await next_message_after_key_exchange(stream, timeout_ms);
             EXPECT_EQ(next.has_value(), c.returned.has_value());
             if (next && c.returned) {
                 EXPECT_EQ(next->alternative_number(), *c.returned);
+            }
+            if (c.closes) {
+                // The end of the stream ended the call, not the time limit.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
             }
             if (c.waits) {
                 // Shows that the second read really waited; the 10 ms below the limit of 300 are
